When the player sits idle on the match-3 screen, the hint points at a possible swap without regard to the level's targets. It can suggest a line of a kind that no target asks for, while a swap that would help an unmet target is available elsewhere on the board. Moves are limited, so following such a hint can cost the player the level.

The hint should prefer a swap that lines up a kind some unfulfilled target still needs. When the board offers no such swap, the hint should stay as it is today.

Update decides when the hint comes, and the screen's part in what it shows sits in highlightPossible. It asks for the juggler and, if there is one, hands board and juggler to Match3Hint::highlightPossible. Nothing about the level goes with that call, so the choice of swap cannot depend on what the player still has to collect. The screen does hold that information: targetType gives the kind of each target slot, and targetFulfilled says whether the slot is done. The hint simply does not use them.

Match3Hint probably takes the first swap the board scan finds, because Match3Scan::findPossible is declared to return the first pattern hit, by column and then by row. Suppose three slots ask for kinds 2, 5 and 6, and the slot for kind 2 is already fulfilled. Suppose also that a swap for kind 1 is possible at column 0 and one for kind 5 at column 4, row 2. Today the hint would then light up the swap for kind 1, which moves no target forward. With the change, the open kinds are 5 and 6, the cell at column 0 is passed over, and the hint shows the swap for kind 5.

The pieces for a narrower search already exist as static functions of Match3Scan. matchType tells whether a cell holds a given kind, matchPattern tells whether a pattern holds at a cell, and patterns() lists the four patterns in the order they are tried. A pattern describes a line of the kind that stands in its starting cell, so testing that cell against the open kinds is enough to know what the line would collect. I can therefore write the search as a small file-local function that goes through the cells by column, then by row, and returns a Match3Scan::Hit. Match3Hint::highlight then takes the hit's column, row, partners and movers, which are the same arguments the screen's own highlight method passes on.

One alternative is to call findPossible and check the kind of its result. That fails in exactly the case that matters: it returns a single hit, so a useful swap later on the board would stay unknown. Another is to teach Match3Hint or Match3Scan about targets. Both work on a board alone, and the targets belong to the screen, so the preference is better placed in the screen, with no change to any interface.

A second small function collects the open kinds. It reads only as many slots as both vectors have, and it skips kinds below 1, because real kinds count from 1 and a slot that has not been drawn yet holds 0. If no kind is left open, the search matches no cell and returns nothing. The existing call to Match3Hint::highlightPossible then runs with the same arguments as before. The same fallback applies when targets are open but no swap would serve them, so the player still gets a hint whenever the present code would give one.

When several open kinds have a swap, the first cell in scan order wins. I considered favouring the target with the most still to collect, but that needs a rule for ties and for how much a target matters, and the hint is only meant to get an idle player going. Without a juggler the method still returns without showing anything, so the comment above it remains true. The search covers the board once, with at most four patterns per cell, which is negligible for something that runs when a hint is shown and not on every frame.

Tests should use a board with two possible swaps, where the earlier one in scan order is of an unwanted kind, and check that the tiles of the wanted kind are the ones tweened. Marking that slot as fulfilled should bring back the earlier swap. A board whose only swap is of an unwanted kind should still produce a hint, and so should a screen whose target kinds are all 0.

One thing still has to be checked: whether an existing test sets up a full level with drawn targets and then expects the hint on the first swap of the board. Such a test would be relying on the behaviour this task asks to change. Tests that fill a board and leave the targets at their initial zeros go through the fallback and see the same hint as before.

@@ -5,12 +5,14 @@
  * turn to flow_, board searches to Match3Scan, and saved levels to Match3SavedLevel. They share
  * this object's public and private fields, with tileAr being a reference to the columns inside
  * board. Update does nothing until ready is set, and Kill clears it last, so a level is only
- * animated between set-up and teardown.
+ * animated between set-up and teardown. The idle hint prefers a swap that serves a target still
+ * open, and falls back to any possible swap.
  */
 #include "title/match3/Match3MiniGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Utils/Debug.h"
 #include "fenlow/Global.h"
@@ -61,6 +63,34 @@
 // not change the placement.
 const char* const kInterstitialPlacement = "M3 Game Screen";
 
+// The kinds that unfulfilled targets ask for. A slot that was never drawn holds kind 0, which no
+// tile uses, and is left out.
+std::vector<int32_t> openTargetKinds(const std::vector<int32_t>& kinds, const std::vector<bool>& fulfilled) {
+    std::vector<int32_t> open;
+    const size_t slots = std::min(kinds.size(), fulfilled.size());
+    for (size_t s = 0; s < slots; ++s)
+        if (!fulfilled[s] && kinds[s] > 0) open.push_back(kinds[s]);
+    return open;
+}
+
+// The first swap, by column and then by row, that lines up one of the given kinds. The line has
+// the kind of the cell its pattern starts from, so only cells of those kinds are tried.
+std::optional<Match3Scan::Hit> findPossibleOfKinds(const Match3Board& board, const std::vector<int32_t>& kinds) {
+    const auto& patterns = Match3Scan::patterns();
+    for (int32_t c = 0; c < Match3Board::kColumns; ++c) {
+        for (int32_t r = 0; r < Match3Board::kRows; ++r) {
+            const bool wanted = std::any_of(kinds.begin(), kinds.end(), [&](int32_t kind) {
+                return Match3Scan::matchType(board, c, r, kind);
+            });
+            if (!wanted) continue;
+            for (size_t p = 0; p < patterns.size(); ++p)
+                if (Match3Scan::matchPattern(board, c, r, patterns[p].partners, patterns[p].movers))
+                    return Match3Scan::Hit{c, r, static_cast<int32_t>(p)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here, not in the header, because loadNotice_ is a
@@ -381,7 +411,15 @@
 
 void Match3MiniGame::highlightPossible() {
     // Without a juggler the hint is skipped, although Update has already marked it as shown.
-    if (auto* j = juggler()) Match3Hint::highlightPossible(board, *j);
+    auto* j = juggler();
+    if (!j) return;
+    // A swap that serves an open target comes first; any other possible swap is the fallback.
+    if (const auto hit = findPossibleOfKinds(board, openTargetKinds(targetType, targetFulfilled))) {
+        const auto& pattern = Match3Scan::patterns()[static_cast<size_t>(hit->pattern)];
+        Match3Hint::highlight(board, *j, hit->col, hit->row, pattern.partners, pattern.movers);
+        return;
+    }
+    Match3Hint::highlightPossible(board, *j);
 }
 
 void Match3MiniGame::highlight(int32_t col, int32_t row, const std::vector<Match3Scan::Offset>& partners,
